When /proc is not mounted, as in a minimal chroot or container, platform_exe_dir() returns an empty string even though the program was started by an absolute path. Helpers installed beside the executable then cannot be found through that directory. In that situation the function should still report the real directory of the running executable, with symbolic links resolved. Results with /proc mounted must stay the same.

platform_exe_dir() has a single source of information, the link /proc/self/exe. If readlink fails, n is -1, the test n <= 0 holds, and the function returns an empty string. That is the correct answer when the location is truly unknown, but a missing /proc does not mean that. The kernel also hands each process the pathname that was given to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc. The gap matters because platform_find_program is documented to look beside our own executable before PATH, and the WAV worker uses it to locate its converter.

I keep /proc/self/exe as the first choice and consult AT_EXECFN only when readlink gives nothing. The link names the file that is actually running, whereas AT_EXECFN only records the name used at start, so it is the weaker source. Hard-coding an installation directory would tie the function to one layout. The C library already provides getauxval, so the only new requirement is the <sys/auxv.h> header.

The start name needs two checks before I trust it. A relative name such as ./tool is relative to the working directory at exec time, and the process may have changed directory since then, so I accept only names that begin with a slash. An absolute name may still pass through a symbolic link, while /proc/self/exe gives the resolved target. I therefore run the name through realpath, so that a program started through a link in /usr/bin yields the directory of its real file. If realpath fails, for instance because the file has been removed, the result stays empty, which the header allows for an unknown directory.

Take a program started as /opt/app/bin/tool with no /proc, where no component is a link. Today readlink returns -1 and the result is an empty string; with the fallback it is /opt/app/bin. Started as ./tool under the same conditions, the result is empty both before and after, because the relative name is rejected. With /proc mounted and a link target of /opt/app/bin/tool, the result is /opt/app/bin in both cases.

Both sources need the same step from file path to directory, including the case where a file directly under the root gives / and not an empty string. I move that step into a small static function, parent_dir, so the two routes cannot drift apart. The signature of platform_exe_dir() does not change. The existing test that looks up a program placed in platform_exe_dir() should keep covering the normal route. The fallback itself needs a run in an environment without /proc: one start by absolute path, one through a symbolic link, and one by relative name that must still give an empty string.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,18 +106,37 @@
     return platform_wait(pid);
 }
 
+// Directory part of a file's path, "/" for a file in the root directory; empty without a slash.
+static std::string parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Works without /proc: the kernel passes the name given to execve in the auxiliary vector.
+static std::string exe_dir_from_auxv()
+{
+    const char *name = (const char *)getauxval(AT_EXECFN);
+    // A relative name is of no use, since the working directory may have changed since the start.
+    if (!name || name[0] != '/')
+        return std::string();
+    char buf[PATH_MAX];
+    // /proc/self/exe names the file behind any symbolic links, so they are resolved here too.
+    if (!realpath(name, buf))
+        return std::string();
+    return parent_dir(buf);
+}
+
 std::string platform_exe_dir()
 {
     char buf[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length n.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
-        return std::string();
-    std::string exe(buf, (size_t)n);
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+        return exe_dir_from_auxv();
+    return parent_dir(std::string(buf, (size_t)n));
 }
 
 static bool is_program(const std::string &path)
